The tests for `StringMap` and `RecordList` leave several container rules in `engine/system.h` unchecked. We want cases for:

- adding keys to a map during a walk
- finding a key that is present
- clearing a map partway through a walk
- selecting a negative list index while a record is current
- adding to a non-empty list when no record is current

Walk order and insertion position are what these containers promise beyond plain storage, so a slip there should fail a unit test. The existing checks must stay as they are, and the containers themselves should not change.

The two containers are templates in `engine/system.h`, and their comments promise more than the tests check. `StringMap` says that keys may be added during an iteration, and that whether the walk meets them depends on their bucket. `RecordList` says that `Add` places a record at the start when none is current. Both rules come from a few lines of cursor handling, where a small rewrite could change the result without breaking compilation.

In the iteration test, the present lines end just after a rewind, with one successful `MapAdvance` and the cursor on "ab". That is a good starting point for the first case, because the map is filled and the walk is already under way. I continue from there instead of building a second map. The `keys` vector only needs clearing before it collects the rest of the walk.

The keys I add must separate the possible outcomes. With 512 buckets, "ab" is in bucket 65. "@" hashes to 64, which the walk has already passed. "A" hashes to 65 and goes to the head of the chain, so it lands ahead of "ab". "c" hashes to 99 and still lies in front of the cursor. The running walk should therefore return "\u0261", "a", "b", "c" and U+1F600, and miss "@" and "A". A fresh walk should return all eight keys, starting with "@", "A", "ab". The second walk matters because it shows that the two missed keys were stored and only skipped.

For `Find`, the present lines check only the absent key, so a version that always returned `nullptr` would satisfy that check. I look up "tMenuSTART", which holds "Start" at that point, and compare both the `key` and the `value` of the element. "tmenustart" is in the same map with the value "lower", so the value also confirms that the lookup is case-sensitive. The size should still be 2 afterwards, because `Find` must not add keys as `MapSlot` does.

`Clear` on a map deserves its own test, since it has to reset the walk as well as the chains. The stored cursor is a list iterator, and clearing the chains invalidates it. `Clear` sets `started_` to false, so the next `Advance` begins at bucket 0 and never touches the old iterator. I put the cursor on "a", clear the map, and call `MapAdvance` without a rewind. It should return 0. Rewinding first would be the more usual sequence, but it would hide a `Clear` that forgot to reset the walk.

The same test checks that the map is still usable afterwards. "b" held 2 before the clearing, so reading it through `MapSlot` should give 0, the default `int`, and bring the size to 1. The bucket count should remain 512, because it is fixed at creation. I use `ASSERT_EQ` on the last `MapAdvance`, since `MapKey` is valid only after a successful advance.

In the list test, `Select(4)` is refused and the index then reads -1. The lower bound has no such check there. `Select` tests `i < 0` separately, before it casts the index to `size_t`, so that branch needs its own input. I first select index 2 so that a record really is current, then call `Select(-1)` and expect false and a null `Current()`. Without the first selection the null result would prove little, because the failed `Select(4)` has already left no record current. The following `Select(3)` sets the cursor afresh, so the checks after it are unaffected.

The last case is adding when nothing is current. On an empty list the start and the end are the same place, so the rule shows only when records already exist. With "b" and "c" in the list and a reset cursor, `Add("x")` should put the record at index 0. An implementation that appended would put it at index 2. The test also pins the returned reference: it must be the address that `Current()` gives, and assigning "a" through it must change the stored record.

Adding "a2" next should give index 1, because the first addition became current. A walk with `First` and `Next` should then read "a", "a2", "b", "c". That walk ends with no current record, which is another way to reach the same state. Another `Add` there should again land at index 0, and the size should be 5. This is probably the easier case to get wrong, since a reader may expect an addition after a complete walk to go to the end.

I keep all of this in the tests and leave the header alone, because its code already behaves as its comments say. I considered one large scenario per container, but a failure would then be harder to place. Extending the existing tests where their state is useful, and adding separate ones for clearing a map and for adding without a current record, keeps each rule readable. No new include is needed, because `std::string` and `std::vector` are already used here.

@@ -202,6 +202,24 @@
     // After a rewind the walk starts again from the lowest bucket, so "ab" comes first.
     EXPECT_EQ(MapAdvance(map), 1);
     EXPECT_EQ(MapKey(map), "ab");
+
+    // Keys may be added while the walk stands on "ab" in bucket 65. "@" (64) lies in an earlier
+    // bucket and "A" (65) goes ahead of "ab" in its chain, so this walk misses both. "c" (99) lies
+    // further on and is met.
+    MapSlot(map, "@") = 6;
+    MapSlot(map, "A") = 7;
+    MapSlot(map, "c") = 8;
+    keys.clear();
+    while (MapAdvance(map))
+        keys.push_back(MapKey(map));
+    EXPECT_EQ(keys, (std::vector<std::string>{"\u0261", "a", "b", "c", "\U0001F600"}));
+    // A fresh walk meets all eight keys.
+    keys.clear();
+    MapRewind(map);
+    while (MapAdvance(map))
+        keys.push_back(MapKey(map));
+    EXPECT_EQ(keys, (std::vector<std::string>{"@", "A", "ab", "\u0261", "a", "b", "c",
+                                              "\U0001F600"}));
 }
 
 TEST(StringMap, SlotFindsOrAddsWithExactKeys) {
@@ -214,6 +232,12 @@
     EXPECT_EQ(texts.Size(), 2u);
     // Find reports a missing key as nullptr.
     EXPECT_EQ(texts.Find("absent"), nullptr);
+    // A present key yields its element. Unlike MapSlot, neither lookup adds anything.
+    auto* found = texts.Find("tMenuSTART");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, "tMenuSTART");
+    EXPECT_EQ(found->value, "Start");
+    EXPECT_EQ(texts.Size(), 2u);
 
     // The walk visits each of the two keys once, including the one first added by a read.
     MapRewind(texts);
@@ -236,6 +260,25 @@
     // entry in place.
     MapSlot(languages, "English").code = "en_GB";
     EXPECT_EQ(MapSlot(languages, "English").code, "en_GB");
+}
+
+TEST(StringMap, ClearDropsTheKeysAndTheWalk) {
+    StringMap<int> map(512);
+    MapSlot(map, "a") = 1;
+    MapSlot(map, "b") = 2;
+    MapRewind(map);
+    ASSERT_EQ(MapAdvance(map), 1);
+    map.Clear();  // in the middle of a walk
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find("a"), nullptr);
+    EXPECT_EQ(map.BucketCount(), 512u);
+    EXPECT_EQ(MapAdvance(map), 0);  // safe without a rewind
+    // The map stays usable, and "b" comes back with a default value instead of its old 2.
+    EXPECT_EQ(MapSlot(map, "b"), 0);
+    EXPECT_EQ(map.Size(), 1u);
+    MapRewind(map);
+    ASSERT_EQ(MapAdvance(map), 1);
+    EXPECT_EQ(MapKey(map), "b");
 }
 
 TEST(RecordList, CursorOperations) {
@@ -267,6 +310,10 @@
     // reads -1.
     EXPECT_FALSE(list.Select(4));
     EXPECT_EQ(list.Index(), -1);
+    // A negative index is refused as well, and the record that was current no longer is.
+    ASSERT_TRUE(list.Select(2));
+    EXPECT_FALSE(list.Select(-1));
+    EXPECT_EQ(list.Current(), nullptr);
     ASSERT_TRUE(list.Select(3));
     EXPECT_EQ(*list.Current(), "c");
     // From the last record Next fails and leaves the cursor before the start.
@@ -277,6 +324,29 @@
     list.Clear();
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(list.Index(), -1);
+}
+
+TEST(RecordList, AddWithoutACurrentRecordGoesToTheStart) {
+    RecordList<std::string> list;
+    list.Add("b");
+    list.Add("c");
+    list.Reset();
+    // Add returns the stored record, so assigning through the reference changes the list.
+    std::string& added = list.Add("x");
+    EXPECT_EQ(&added, list.Current());
+    EXPECT_EQ(list.Index(), 0);
+    added = "a";
+    list.Add("a2");  // after the record just added, not at the start again
+    EXPECT_EQ(list.Index(), 1);
+
+    std::vector<std::string> order;
+    for (bool more = list.First(); more; more = list.Next())
+        order.push_back(*list.Current());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "b", "c"}));
+    // A finished walk leaves no current record either.
+    list.Add("first");
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Size(), 5);
 }
 
 TEST(SystemFigures, PlausibleValuesForTheLog) {
